In the round page test, the checks on operator messages depend on bookkeeping done by hand. Most steps clear the recorded messages first, but the refusal of "61:00" relies on the record already being empty. The clearing, the action and the comparison stand as separate statements, so a step added between them, or a forgotten clear, makes a check report messages from the wrong action. Tie each comparison of message texts to the one action that it is about, with the same expected texts. The check that "取消" gives no message must stay as strict as it is.

The test drives the round list's buttons and compares what the operator is told after a step. `RecordingDialogs` appends every message to `messages`, and `texts()` returns all of them, so a comparison with an exact list only means something if the record is emptied at the right moment. At present that is done by hand with `home.dialogs.messages.clear()` before the ratio check and before both deletions. The refusal of "61:00" has no such call and depends on the preceding check that the record is empty.

That arrangement is correct today but fragile. The clear, the action and the comparison are three separate statements, and nothing connects them. The two deletions show the risk. The first leaves "请先删除该类试题!" in the record. If the clear before the second deletion were lost, `texts()` would return that text followed by "确认删除吗？", and the failure would point at the confirmation although the confirmation is fine.

I want the pattern expressed once, as a small function beside `rounds` in the anonymous namespace. `textsDuring` takes the `StageHome` and a step, clears the messages, runs the step and returns the texts. Each comparison except the ratio one then names its action in the same expression, and the order of clearing and acting can no longer be wrong at a call site. A template parameter for the step is enough, because each caller passes a lambda, and it needs no further include.

The obvious alternative is a function that returns the texts and empties the record afterwards. It would be slightly shorter to call, but it changes what the checks see. After the refusal, the test adds a round with "59:59" and compares only the round names. Any message from that successful add would then be carried into the ratio comparison, whereas the present clear discards it. I expect no such message, but a refactoring should not rest on that, so clearing before the step is the choice that keeps the present meaning.

One check must not go through the new function. After the cancelled dialog, `QVERIFY(home.dialogs.messages.empty())` looks at the whole record up to that point, so a message recorded while the page was being set up fails it as well. Clearing just before `addRound()` would hide such a message and loosen the check. I leave the statement as it is and add a comment with the reason, since it would otherwise look like a place that was overlooked. It also means that the extra clear before the "61:00" step discards nothing.

The ratio check needs a little more care. It builds its own `TF_TXSZ` in a block, types into the field and makes both comparisons there. `QCOMPARE` returns from the enclosing function on failure, so inside a lambda it would leave only the lambda and the test would run on. I therefore let the step copy the field's text into `typed` and make both comparisons after it, in the test function itself. The dialog is still destroyed before the page is used again, because it is local to the step.

Two inputs show that the results agree. For "61:00", the present lines compare a record that holds one entry, "时间输入无效！". The new line clears an already empty record, runs `addRound()` and gets the same single entry. For "1a.5", the present lines read "1.5" from the field and one "请输入正确的格式" from the record. In the new lines `typed` is "1.5" and `refusals` holds that one text. Construction of the dialog and the call to `ratio()->clear()` stay inside the measured span, as they are now, so an unexpected message from either would still fail the check.

For the confirmed deletion, the Ok answer has to be queued before the step runs. `buttonAnswers` is separate from `messages`, so clearing the messages inside `textsDuring` does not touch the queued answer. The expected texts are unchanged, and the check that the round list is empty still follows the deletion. This is itself a test, so it needs no new cases; the existing comparisons pin the behaviour down, and they should pass as before.

@@ -22,6 +22,15 @@
     for (int i = 0; i < page.roundList()->count(); ++i)
         out << page.roundList()->item(i)->text();
     return out;
+}
+
+// Runs one step and returns the texts it gave the operator, without those of earlier steps.
+template <typename Step>
+QStringList textsDuring(StageHome &home, const Step &step)
+{
+    home.dialogs.messages.clear();
+    step();
+    return home.dialogs.texts();
 }
 
 } // namespace
@@ -55,6 +64,7 @@
             return false;
         };
         page.addRound();
+        // The whole record is checked, so a message from setting up the page fails here too.
         QVERIFY(home.dialogs.messages.empty());
         QCOMPARE(seen.time, QStringLiteral("01:00"));
         QCOMPARE(seen.points, QStringLiteral("10"));
@@ -70,23 +80,23 @@
             d.time()->setText(time);
             return true;
         };
-        page.addRound();
-        QCOMPARE(home.dialogs.texts(), QStringList {QStringLiteral("时间输入无效！")});
+        QCOMPARE(textsDuring(home, [&page] { page.addRound(); }), QStringList {QStringLiteral("时间输入无效！")});
         time = QStringLiteral("59:59");
         page.addRound();
         QCOMPARE(rounds(page), QStringList {QStringLiteral("必答题")});
 
         // The ratio field refuses a letter as it is typed.
-        home.dialogs.messages.clear();
-        {
-            // This dialog lives in its own scope and is destroyed before the page is used again.
+        QString typed;
+        const QStringList refusals = textsDuring(home, [&home, &typed] {
+            // This dialog is local to the step and is destroyed before the page is used again.
             TF_TXSZ dialog(home.dialogs);
             dialog.ratio()->clear();
             QTest::keyClicks(dialog.ratio(), QStringLiteral("1a.5"));
-            // Typing "1a.5" leaves "1.5": the letter is dropped and reported once.
-            QCOMPARE(dialog.ratio()->text(), QStringLiteral("1.5"));
-            QCOMPARE(home.dialogs.texts(), QStringList {QStringLiteral("请输入正确的格式")});
-        }
+            typed = dialog.ratio()->text();
+        });
+        // Typing "1a.5" leaves "1.5": the letter is dropped and reported once.
+        QCOMPARE(typed, QStringLiteral("1.5"));
+        QCOMPARE(refusals, QStringList {QStringLiteral("请输入正确的格式")});
 
         // Modify renames; a round with questions is kept; reset asks first.
         page.runRoundDialog = [](TF_TXSZ &d) {
@@ -97,15 +107,11 @@
         QCOMPARE(rounds(page), QStringList {QStringLiteral("抢答题")});
         // A question whose tx names the round blocks its deletion until the question is removed.
         QVERIFY(home.exec(QStringLiteral("INSERT INTO question (tx, stno) VALUES ('抢答题', 1)")));
-        home.dialogs.messages.clear();
-        page.deleteRound();
-        QCOMPARE(home.dialogs.texts(), QStringList {QStringLiteral("请先删除该类试题!")});
+        QCOMPARE(textsDuring(home, [&page] { page.deleteRound(); }), QStringList {QStringLiteral("请先删除该类试题!")});
         QVERIFY(home.exec(QStringLiteral("DELETE FROM question")));
-        home.dialogs.messages.clear();
         // The Ok answers the delete confirmation, after which the list must be empty.
         home.dialogs.buttonAnswers = {Dialogs::Button::Ok};
-        page.deleteRound();
-        QCOMPARE(home.dialogs.texts(), QStringList {QStringLiteral("确认删除吗？")});
+        QCOMPARE(textsDuring(home, [&page] { page.deleteRound(); }), QStringList {QStringLiteral("确认删除吗？")});
         QVERIFY(rounds(page).isEmpty());
     }
 };
